When an example from the configuration document fails to load or resolve, the test output gives only its ordinal and its text, and an unclosed block is reported without any position. Failures should say where in the document the block starts, so it can be found without counting fences.

jsonBlocks returns only the bodies of the blocks, so the position of each one is lost once the document has been read. The loop can therefore label a failure only with "example " and i + 1, followed by the text. To find that example, a person has to count the json fences or search for the text, and searching is awkward because examples of boards files probably resemble each other. The check for an unclosed block is worse off: it says "a block is not closed" and gives no clue to which one.

I want jsonBlocks to keep the line of the opening fence together with the body. The loop could instead search the document again for each body, but two identical examples would then be confused, and the reader already passes every line once. A small struct with named members also reads better at the point of use than a pair. I keep the ordinal in the trace, because the scratch files are numbered by the same index, and I add the document's path and the line next to it.

Take a document whose third line is the json fence, whose fourth line is {} and whose fifth line closes the block. At present the result is the body "{}\n" and the trace starts with "example 1:". With the change the block also carries line 3, and the trace starts with "example 1 at ", then the path and ":3:". If the closing fence is missing, the message becomes "the block opened on line 3 is not closed".

Lines are counted from 1, as editors do, so line n of a body stands n lines below the reported fence. The counter has to advance for every line read, including those outside a block. The fence matching, the order of the blocks and the text written to each scratch file stay as they are, so the existing assertions still cover the same examples. No new test case is needed, since only the failure output differs.

@@ -26,29 +26,38 @@
 // this source file through infrastructure and tests to the top folder, then down into docs.
 const fs::path kDoc = fs::path(__FILE__).parent_path().parent_path().parent_path() / "docs" / "configuration.md";
 
-// The bodies of the document's ```json blocks, in order.
-std::vector<std::string> jsonBlocks(const fs::path& doc) {
+struct JsonBlock {
+    std::size_t line;  // where the opening fence stands in the document, counted from 1
+    std::string body;
+};
+
+// The document's ```json blocks, in order.
+std::vector<JsonBlock> jsonBlocks(const fs::path& doc) {
     std::ifstream in(doc);
-    std::vector<std::string> blocks;
+    std::vector<JsonBlock> blocks;
     std::string line;
+    std::size_t number = 0;
+    std::size_t opened = 0;
     std::ostringstream body;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         // The fence has to match the whole line, so an indented fence or one with trailing text
         // opens no block.
         if (!inside && line == "```json") {
             inside = true;
+            opened = number;
             body.str("");
         } else if (inside && line == "```") {
             inside = false;
-            blocks.push_back(body.str());
+            blocks.push_back({opened, body.str()});
         } else if (inside) {
             body << line << "\n";
         }
     }
     // A block left open is not in the result, so without this check the last example could drop
     // out unnoticed.
-    EXPECT_FALSE(inside) << "a block is not closed";
+    EXPECT_FALSE(inside) << "the block opened on line " << opened << " is not closed";
     return blocks;
 }
 
@@ -65,11 +74,12 @@
     const auto blocks = jsonBlocks(kDoc);
     ASSERT_GE(blocks.size(), 5u) << "one example per board class";
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE("example " + std::to_string(i + 1) + ":\n" + blocks[i]);
+        SCOPED_TRACE("example " + std::to_string(i + 1) + " at " + kDoc.string() + ":" +
+                     std::to_string(blocks[i].line) + ":\n" + blocks[i].body);
         const fs::path file = dir_ / ("example" + std::to_string(i) + ".json");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is loaded.
-        std::ofstream(file) << blocks[i];
+        std::ofstream(file) << blocks[i].body;
         ASSERT_NO_THROW(fp::loadBoardsFile(file));
         const fp::Config cfg = fp::configSnapshot();
         ASSERT_FALSE(cfg.boards.empty());
